The large hit tests barely cover two hits in flight together. With both slots busy, they check a single drawn frame in which both hits are equally far along, and then stop everything. A hit that runs at the wrong pace beside another would go unnoticed, as would a finished slot that cannot be taken again. `EneDmgLargeHitStopAll` only serves to move on to the next case. Please cover hits that start at different times, a freed slot being reused while the other hit continues, and hits stopped midway, including a fresh start afterwards.

The effect has two slots, so its interesting behaviour is what happens when both are in use. Today the case that fills both slots requests kind 2 and kind 3 back to back, sees one empty frame, sees one frame with two draws, and calls `EneDmgLargeHitStopAll`. After that it turns to kinds outside the table. Nothing in that stretch follows the two hits any further.

That single frame with two draws is weaker than it looks. Both hits are requested before the same frame, so both are at their first drawn frame when the size is checked. If the two slots shared one frame count, or if one slot stepped the other, `Frame().size()` would still be 2. The check proves that two fans are drawn, but it says nothing about which moment of its run each fan shows.

To see the moment, I need a quantity that differs from frame to frame. The zoom case already has one: for kind 10 it takes ring vertex 1 of the last fan and measures it from the screen centre. The length of that vector grows with the zoom, and the case expects `1.0f + 8.61f * 0.5f` times the first length halfway through. The measurement sits in a local lambda that only looks at `draws.back()`, so a second case cannot use it, and it cannot be pointed at either of two fans.

I therefore move the measurement into the fixture as `Corner`, which takes the draw command as its argument. The zoom case then passes it `g_renderer.frame.draws.back()` at the same two moments as before, so its expectations keep their meaning. Beside it I add `FrameCornerDistances`, which runs one frame and returns the corner distance of each fan drawn in that frame.

The distances come back sorted. I could compare them in slot order, but then the test would demand that slot 0 draws first, and that is a separate question from whether each hit keeps its own count. With sorted lists on both sides, the comparison is about the set of fans in the frame.

For the overlap I let kind 10 run alone first and keep its 8 distances. Then I request the same kind again, and once more three frames later. Each frame of the overlapping run is compared with what the lone run gave for the counts that should be showing. I prefer this to writing out a formula for the zoom, because the lone run also absorbs any rounding in the projection, and the zoom case already pins the formula at the halfway point.

Take frame 4 of the overlapping run, counted from the first of the two requests. The older hit is at count 3 and the younger at count 0. With linear zoom, their distances are about 4.23 times and exactly 1 times the starting length, since 1 + 8.61 x 3 / 8 is 4.229. A shared count would give two equal distances and fail here. The check on kinds 2 and 3 sees two draws in either situation and passes both times.

The edges of the overlap fall out of the same loop. In frame 0 the expected list is empty because the first hit skips it. In frame 3 the second request has just been made, so the list holds the older fan alone. The older hit ends with frame 8 and the younger with frame 11, and the thirteenth frame expects no fan at all. After the loop both active flags must be 0.

The second gap is reuse. A third request is refused while both slots are busy, but no check shows that a slot becomes available again while its neighbour is still running. Kind 2 has 15 frames and kind 3 has 46, so the case that already holds these two is the natural place for it. At the point where `Frame().size()` is 2, two frames have passed: the skipped one and the first drawn one.

Thirteen more frames leave kind 2 with exactly one frame to go, and a request at that point must still return 0. One further frame ends kind 2, so slot 0 becomes idle while slot 1 stays active, and the same request must then return 1. I compare `slot[0].frames` with the record of kind 4 and check that `slot[1].frames` is still 46. The next frame must draw one fan because the new hit skips it, and the one after must draw two. Testing on both sides of the boundary catches a slot that is freed a frame early as well as one that is freed a frame late.

The third gap is stopping. The header says that `EneDmgLargeHitStopAll` clears both active flags, and the two-slot case calls it only to get out of the way of the refused kinds. I add a case that stops kind 3 and kind 10 while both are drawing. It checks both flags, then runs 60 frames and expects every one to be empty. It also expects the capture count to stay where it was, because a stopped hit that still copied the screen would leave no trace in the draw list.

The same case then requests kind 3 again. This is where a leftover count would show, since the slot was abandoned in the middle of a run instead of reaching its end. The new hit must skip one frame, take a capture in that skipped frame, and then draw in 46 frames. Over its whole run it must take 4 captures, which is what an uninterrupted run of kind 3 should take: two at count 0 and two further ones. If the count survived the stop, the hit would draw in fewer than 46 frames.

I leave one thing out on purpose. I do not assert how many captures two simultaneous hits take, because the header does not say whether the copy is made once per frame or once per slot. A number there would only record whatever the code happens to do. The capture checks in the stop case concern either no running hit or a single one.

Everything stays on the recording renderer, and the new cases use only `EneDmgLargeHitReq`, `EneDmgLargeHitStopAll`, the control block, the parameter table and the fixture's helpers, whose `Frame` calls `EneDmgLargeHitMain`. The effect itself needs no change, and the expectations follow from the record lengths and the one-frame delay that the header states. The comment at the top lists what the tests cover, so it gains a mention of overlapping and stopped hits.

@@ -1,4 +1,5 @@
 // The large hit on the device-less renderer: its slots, delay and length,
+// hits that overlap, follow one another in a slot or are stopped midway,
 // the captures, the fan it draws over the captured screen, and the
 // parts-deform projection the fan uses.
 #include "game/effect/effect_ene_large_hit.h"
@@ -40,6 +41,25 @@
         std::vector<uint32_t> counts;
         for (size_t i = before; i < Draws(); ++i) counts.push_back(g_renderer.frame.draws[i].vertex_count);
         return counts;
+    }
+    // Ring vertex 1 of a fan, a corner, in pixels from the screen centre at 320, 224, so that its
+    // length gives the zoom and its angle gives the turn.
+    static std::pair<float, float> Corner(const DrawCommand& d) {
+        const SpriteVertex& v = Vertex(d, 1);
+        return {(v.x + 1.0f) * 320.0f - 320.0f, (1.0f - v.y) * 224.0f - 224.0f};
+    }
+    // One frame of the slots; the corner's distance from the centre for each fan it drew, sorted
+    // so that the order in which the slots draw does not matter.
+    std::vector<float> FrameCornerDistances() {
+        const size_t before = Draws();
+        Frame();
+        std::vector<float> distances;
+        for (size_t i = before; i < Draws(); ++i) {
+            const auto [x, y] = Corner(g_renderer.frame.draws[i]);
+            distances.push_back(std::hypot(x, y));
+        }
+        std::sort(distances.begin(), distances.end());
+        return distances;
     }
     // Captures taken into the console copy so far.
     static int Captures() {
@@ -117,16 +137,10 @@
     // Kind 10 turns by 101 degrees over its 8 frames and zooms to 9.61.
     ASSERT_EQ(EneDmgLargeHitReq(10), 1);
     Frame();
-    auto corner = [&] {
-        const SpriteVertex& v = Vertex(g_renderer.frame.draws.back(), 1);  // ring vertex 1, a corner
-        // Measured from the screen centre at 320, 224, so that the length gives the zoom and the
-        // angle gives the turn.
-        return std::pair<float, float>((v.x + 1.0f) * 320.0f - 320.0f, (1.0f - v.y) * 224.0f - 224.0f);
-    };
-    Frame();
-    const auto [x0, y0] = corner();  // t = 0
+    Frame();
+    const auto [x0, y0] = Corner(g_renderer.frame.draws.back());  // t = 0
     for (int frame = 1; frame <= 4; ++frame) Frame();
-    const auto [x1, y1] = corner();  // t = 4 / 8
+    const auto [x1, y1] = Corner(g_renderer.frame.draws.back());  // t = 4 / 8
     // Halfway through, the scale has covered half of the way from 1 to 9.61: 1 + 8.61 x 0.5 =
     // 5.305 times the first length.
     EXPECT_NEAR(std::hypot(x1, y1) / std::hypot(x0, y0), 1.0f + 8.61f * 0.5f, 0.02f);
@@ -134,6 +148,36 @@
     // range of -pi to pi. The check then takes the size of the turn and leaves its direction open.
     const float turn = std::remainder(std::atan2(y1, x1) - std::atan2(y0, x0), 6.2831853f);
     EXPECT_NEAR(std::fabs(turn), 50.5f * 3.14159265f / 180.0f, 0.01f) << "half the turn, about the centre";
+}
+
+TEST_F(LargeHit, OverlappingHitsKeepTheirOwnCounts) {
+    // Kind 10 alone: its 8 frames differ in their zoom, so the distance tells the count.
+    ASSERT_EQ(EneDmgLargeHitReq(10), 1);
+    EXPECT_TRUE(FrameCornerDistances().empty());
+    std::vector<float> alone;
+    for (int frame = 0; frame < 8; ++frame) {
+        const std::vector<float> distances = FrameCornerDistances();
+        ASSERT_EQ(distances.size(), 1u) << "frame " << frame;
+        alone.push_back(distances[0]);
+    }
+
+    // The same kind twice, the second 3 frames after the first.
+    ASSERT_EQ(EneDmgLargeHitReq(10), 1);
+    for (int frame = 0; frame < 13; ++frame) {
+        if (frame == 3) {
+            ASSERT_EQ(EneDmgLargeHitReq(10), 1);
+        }
+        std::vector<float> expected;
+        for (const int start : {0, 3}) {
+            const int count = frame - start - 1;  // -1 in the skipped frame
+            if (count >= 0 && count < 8) expected.push_back(alone[count]);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<float> distances = FrameCornerDistances();
+        ASSERT_EQ(distances.size(), expected.size()) << "frame " << frame;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(distances[i], expected[i], 0.01f) << "frame " << frame;
+    }
+    for (const int32_t active : EneDmgLargeHitCtrl.active) EXPECT_EQ(active, 0);
 }
 
 TEST_F(LargeHit, TwoSlotsAtMostAndOnlyKindsOfTheTable) {
@@ -147,6 +191,18 @@
     EXPECT_TRUE(Frame().empty()) << "both start one frame later";
     EXPECT_EQ(Frame().size(), 2u);
 
+    // Kind 2 has drawn 1 of its 15 frames; 13 more leave it one.
+    for (int frame = 0; frame < 13; ++frame) Frame();
+    EXPECT_EQ(EneDmgLargeHitReq(4), 0) << "kind 2 has a frame left";
+    Frame();
+    EXPECT_EQ(EneDmgLargeHitCtrl.active[0], 0) << "kind 2 is over";
+    EXPECT_NE(EneDmgLargeHitCtrl.active[1], 0) << "kind 3 runs on";
+    ASSERT_EQ(EneDmgLargeHitReq(4), 1);
+    EXPECT_EQ(EneDmgLargeHitCtrl.slot[0].frames, uint32_t(LargeHitParameter[4].frames)) << "kind 4 in slot 0";
+    EXPECT_EQ(EneDmgLargeHitCtrl.slot[1].frames, 46u);
+    EXPECT_EQ(Frame().size(), 1u) << "kind 4 skips its first frame";
+    EXPECT_EQ(Frame().size(), 2u) << "kinds 4 and 3";
+
     EneDmgLargeHitStopAll();
     // The table holds kinds 0 to 49, so these are the nearest numbers outside it. A refused kind
     // must leave slot 0 inactive, or the next frame would run a slot without a record.
@@ -156,6 +212,29 @@
         EXPECT_EQ(EffEneDmgLargeHitParameterPtrGet(kind), nullptr) << kind;
     }
     EXPECT_EQ(EffEneDmgLargeHitParameterPtrGet(49), &LargeHitParameter[49]);
+}
+
+TEST_F(LargeHit, StoppedHitsStaySilentAndANewOneStartsAfresh) {
+    ASSERT_EQ(EneDmgLargeHitReq(3), 1);
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    ASSERT_EQ(EneDmgLargeHitReq(10), 1);
+    Frame();
+    EXPECT_EQ(Frame().size(), 2u) << "both are running";
+
+    EneDmgLargeHitStopAll();
+    for (const int32_t active : EneDmgLargeHitCtrl.active) EXPECT_EQ(active, 0);
+    const int stopped = Captures();
+    for (int frame = 0; frame < 60; ++frame) EXPECT_TRUE(Frame().empty()) << "frame " << frame;
+    EXPECT_EQ(Captures(), stopped) << "a stopped hit captures nothing";
+
+    // Slot 0 was left in the middle of kind 3; the new hit must not go on from there.
+    ASSERT_EQ(EneDmgLargeHitReq(3), 1);
+    EXPECT_TRUE(Frame().empty()) << "the first frame is skipped again";
+    EXPECT_EQ(Captures() - stopped, 1) << "and captures";
+    int drawn = 0;
+    for (int frame = 0; frame < 60; ++frame) drawn += Frame().empty() ? 0 : 1;
+    EXPECT_EQ(drawn, 46) << "the full length of kind 3";
+    EXPECT_EQ(Captures() - stopped, 4) << "all the captures of kind 3";
 }
 
 TEST_F(LargeHit, ASlotKeepsItsRecordInItsOwnUnits) {
